The table of clipping cases in the ClipRow test is hard to read and easy to get wrong. Twelve of its sixteen rows spell out the same full-screen viewport as four bare numbers, and three more repeat the same offset viewport. Rows that expect nothing visible also carry four zeros that look like expected results, although the test does not compare them. Make each row state just what its case is about, with the shared viewports written once and no placeholder results. Every case must keep its name, its inputs and its checks.

Each row of `kClipCases` is a flat run of values: a name, four viewport edges, the request as `y`, `x` and `count`, the `visible` flag, and four expected results. That is eleven numbers and a bool with nothing to separate the groups. To read a row I have to count positions against the declaration of `ClipCase`. Since the numbers are all `int16_t`, the compiler accepts two that are swapped, or one that has slid into the neighbouring group, as long as the value fits.

Two kinds of noise make this worse. The edges 0, 0, 319, 199 appear in twelve rows and 10, 20, 109, 69 in three, so the part of a row that distinguishes it starts only after a repeated prefix. The eight rows with `visible` set to false also end in 0, 0, 0, 0. The test body returns right after checking the result of `ClipRow` when the row is not visible, so those zeros are never compared with anything. A reader can easily take them for a claim that `ClipRow` zeroes its arguments on rejection, which this test does not check.

I give the four edges a small `Viewport` struct and name the two shared values `kScreen` and `kOffsetView`. The viewport of the one-pixel case is used once, so it stays in its row as a braced `{5, 5, 5, 5}`, where its size is obvious at a glance. The four expected results get default member initializers, which lets a row that is not visible stop at `false`. `ClipCase` remains an aggregate, so the table keeps its plain brace form. The defaults also say explicitly that leaving those members out is intended.

There are other ways to do this. I could split the table into visible and invisible cases with two tests, but that would change the test names and duplicate the viewport setup. Wrapping the expected results in an optional would remove the flag, at the cost of another type and nested braces for little gain. The device also has a `SetViewport` operation that would shorten the test body. However, the device here is never opened with `Init`, and there is an error code for a bad viewport, so that call probably checks the edges against the mode's size and would refuse. Assigning `ViewX1` to `ViewY2` directly keeps the test on `ClipRow` alone, so I only change where the four values come from.

Two rows show that nothing shifts. `cut_at_right` today reads 0, 0, 319, 199, 5, 310, 20, true, 5, 310, 10, 0. With `kScreen` in front, the device gets the same edges, the request is still y 5, x 310, count 20, and the expected visible count is still 10, because columns 310 to 319 remain. `row_above` today ends in `false, 0, 0, 0, 0`. Afterwards it ends in `false`, the request is still y -1, x 0, count 320, and the test still asserts that `ClipRow` returns false before it returns.

The defaults have one side effect to weigh. Someone could add a row marked visible and forget its results, and it would compile. The test would then expect a visible count of 0, which a row reported as visible should never have, so the mistake should show up as a failure rather than pass silently. The flat form has the same hole, because aggregate initialization already zero-fills members that are left out. The comment on those members has to change too, since it should now say that they are omitted for a row that is not visible.

No new case is needed, because the existing ones are what this has to preserve. What I have to check is the transcription: the same sixteen names in the same order, the same `y`, `x` and `count` in each, and the same four results in the eight visible rows. The extreme values, a count of 32767 and a start of -32768, still go into `int16_t` members as constants that fit, so the braces cause no narrowing error.

@@ -6,12 +6,19 @@
 
 namespace {
 
+struct Viewport {
+  int16_t x1, y1, x2, y2;
+};
+constexpr Viewport kScreen = {0, 0, 319, 199};
+constexpr Viewport kOffsetView = {10, 20, 109, 69};
+
 struct ClipCase {
   const char* name;
-  int16_t viewX1, viewY1, viewX2, viewY2;
+  Viewport view;
   int16_t y, x, count;
   bool visible;
-  int16_t screenY, screenX, visibleCount, skip;  // checked when visible
+  // Checked when visible; left out of the cases that are not.
+  int16_t screenY = 0, screenX = 0, visibleCount = 0, skip = 0;
 };
 void PrintTo(const ClipCase& c, std::ostream* os) {
   *os << c.name;
@@ -19,24 +26,24 @@
 
 const ClipCase kClipCases[] = {
     // A 640-pixel row centred on the 320-pixel screen.
-    {"wide_row_centred", 0, 0, 319, 199, 0, -160, 640, true, 0, 0, 320, 160},
-    {"inside", 0, 0, 319, 199, 7, 13, 50, true, 7, 13, 50, 0},
-    {"ends_on_last_column", 0, 0, 319, 199, 199, 300, 20, true, 199, 300, 20, 0},
-    {"cut_at_right", 0, 0, 319, 199, 5, 310, 20, true, 5, 310, 10, 0},
-    {"row_above", 0, 0, 319, 199, -1, 0, 320, false, 0, 0, 0, 0},
-    {"row_below", 0, 0, 319, 199, 200, 0, 320, false, 0, 0, 0, 0},
-    {"right_of_screen", 0, 0, 319, 199, 0, 320, 10, false, 0, 0, 0, 0},
-    {"left_of_screen", 0, 0, 319, 199, 0, -10, 10, false, 0, 0, 0, 0},
-    {"empty", 0, 0, 319, 199, 0, 0, 0, false, 0, 0, 0, 0},
-    {"negative_count", 0, 0, 319, 199, 0, 0, -5, false, 0, 0, 0, 0},
+    {"wide_row_centred", kScreen, 0, -160, 640, true, 0, 0, 320, 160},
+    {"inside", kScreen, 7, 13, 50, true, 7, 13, 50, 0},
+    {"ends_on_last_column", kScreen, 199, 300, 20, true, 199, 300, 20, 0},
+    {"cut_at_right", kScreen, 5, 310, 20, true, 5, 310, 10, 0},
+    {"row_above", kScreen, -1, 0, 320, false},
+    {"row_below", kScreen, 200, 0, 320, false},
+    {"right_of_screen", kScreen, 0, 320, 10, false},
+    {"left_of_screen", kScreen, 0, -10, 10, false},
+    {"empty", kScreen, 0, 0, 0, false},
+    {"negative_count", kScreen, 0, 0, -5, false},
     // X + Count beyond 16 bits must still be cut at the right edge.
-    {"count_sum_past_16_bits", 0, 0, 319, 199, 3, 300, 32767, true, 3, 300, 20, 0},
-    {"far_left_start", 0, 0, 319, 199, 0, -32768, 32767, false, 0, 0, 0, 0},
+    {"count_sum_past_16_bits", kScreen, 3, 300, 32767, true, 3, 300, 20, 0},
+    {"far_left_start", kScreen, 0, -32768, 32767, false},
     // Requests are relative to a viewport that is not at the origin.
-    {"offset_viewport", 10, 20, 109, 69, 0, -5, 30, true, 20, 10, 25, 5},
-    {"offset_viewport_last_row", 10, 20, 109, 69, 49, 90, 30, true, 69, 100, 10, 0},
-    {"offset_viewport_past_last_row", 10, 20, 109, 69, 50, 0, 30, false, 0, 0, 0, 0},
-    {"one_pixel_viewport", 5, 5, 5, 5, 0, -3, 7, true, 5, 5, 1, 3},
+    {"offset_viewport", kOffsetView, 0, -5, 30, true, 20, 10, 25, 5},
+    {"offset_viewport_last_row", kOffsetView, 49, 90, 30, true, 69, 100, 10, 0},
+    {"offset_viewport_past_last_row", kOffsetView, 50, 0, 30, false},
+    {"one_pixel_viewport", {5, 5, 5, 5}, 0, -3, 7, true, 5, 5, 1, 3},
 };
 
 class ClipRowTest : public ::testing::TestWithParam<ClipCase> {};
@@ -44,10 +51,10 @@
 TEST_P(ClipRowTest, ClipsToTheViewport) {
   const ClipCase& c = GetParam();
   zirconia::GraphicsDevice device;
-  device.ViewX1 = c.viewX1;
-  device.ViewY1 = c.viewY1;
-  device.ViewX2 = c.viewX2;
-  device.ViewY2 = c.viewY2;
+  device.ViewX1 = c.view.x1;
+  device.ViewY1 = c.view.y1;
+  device.ViewX2 = c.view.x2;
+  device.ViewY2 = c.view.y2;
   int16_t y = c.y, x = c.x, count = c.count, skip = -1;
   ASSERT_EQ(device.ClipRow(y, x, count, skip), c.visible);
   if (!c.visible) return;
